The fixed settings of a neutral run are scattered through the channel core set-up as some two dozen conditionals, mixed with values that follow the settings record in either run. Nobody can read off what neutral means or what a programme run takes from the record. Give each kind of run one readable description.

Two faults should go with it. The code warns that distortion shares below 0 make the clipping targets overflow, yet passes them on; they should count as 0. A neutral block should also carry no gap mode from the record. Other values must stay as they are.

configure_channel() writes most settings of a channel core before a block, and it serves two kinds of run. A programme run takes its values from the settings record and the block inputs. A neutral run takes fixed values that keep the core as transparent as possible. Today both are expressed in the same statements, as `neutral ? fixed : s.Something`, and these sit in two separate stretches of the function with plain record values between them.

The cost shows as soon as someone asks a simple question. To learn what a neutral run does, I have to read the left arm of each conditional, and to learn what it does not fix I have to notice which assignments have no conditional at all. Values such as `smooth_width`, `highs_priority` and `imd_threshold` follow the record in a neutral run too, and nothing in the function says so.

The mixture also hides a real fault. Above the three distortion shares stands a comment saying that shares of distortion and of time spread below 0 turn the clipping targets negative, far enough to overflow. The time spreads, much further down, go through `std::max(0.0f, ...)`. The three assignments directly under the comment do not: `dirty_mids`, `dirty_bass` and `dirty_highs` take the record's value as it is.

With `LdDisMi` at -0.5 in a programme run, the present lines set `dirty_mids` to -0.5, which is the case the comment warns about. Under the new lines it becomes 0. With `LdDisMi` at 0.3 both give 0.3, so a record whose shares are 0 or more behaves as before. I put the bound into a small function, `not_negative()`, and move the warning onto it, so that the comment and the clamp can no longer drift apart. All five shares go through it.

For the structure, I write one function per kind of run. `set_neutral_run()` holds the fixed values and takes only the core, so its signature already says that neither the record nor the block inputs can reach it. `set_programme_run()` takes the record, the block inputs, the composite flag and the gap mode. configure_channel() then ends in one branch that picks between them.

An alternative is to assign everything from the record first and let a neutral run overwrite part of it. That is shorter, but the neutral function would then describe only a difference, and a field forgotten there would silently keep the record's value. With two complete lists the risk is different: the cores are reused from block to block, so a field set in only one list would keep its value from the previous kind of run. Both functions therefore assign the same 24 fields, in nearly the same order, and the comment on them states that rule.

The values that follow the record in either run stay out of both functions. The bass protection's frequencies, levels, sensitivities and delay settings form a natural group, so they move into `set_bass_protection()`. The few that remain, the smoothing, highs and `imd_` values, stay in configure_channel() itself. I considered giving a neutral run fixed values for these as well, since that may be closer to what neutral suggests, but it could change the output of neutral blocks and is a separate decision. For now the comment above configure_channel() says plainly that they follow the record.

The audio share needs care, because it scales three bass levels. At present it is `1.0f - inputs_.injection_share` only when the composite clipper is on, the run is not neutral and `COMPOST` is off; otherwise it is 1. The assignment of `loop_gain` for the composite clipper repeats the `COMPOST` half of that rule. I put that half into `multiplex_audio_share()` and use it in both places, while configure_channel() keeps the test for a composite, non-neutral run.

Take an injection share of 0.1, `COMPOST` off and `LdBsClDy` at 0.7. In a composite programme run the present lines give a share of 0.9 and a `deep_bass_level` of about 0.63, and the new lines compute the same product. In a neutral run both give a share of 1 and a level of 0.7. With `COMPOST` on, the share is 1 either way, and so is `loop_gain`.

The gap mode is the second fault. process() calls gap_mode() without looking at `neutral` and hands the result on, and configure_channel() then discards it for a neutral core. So the local `gap` can be 1 or 2 for a block whose cores are all told 0. Whatever process() decides from `gap` later, such as lending idle cores to the gap passes, probably does needless set-up for a neutral block. I make `gap` 0 there at the source.

I do not move that rule into gap_mode() itself. The function is public, and the tests compare its result directly with the settings and the block inputs, so it has to keep answering for those alone. The composite clipper's set-up also receives `gap`, but `composite_now_` requires a run that is not neutral, so the value it sees does not change.

The types are the remaining thing to check. The strictness keeps its cast to `std::int32_t`, and its choice between `LdQualCo` and `LdQual` now depends on the flag passed in, which is `composite_now_`. Switches such as `protect_tones` are assigned straight from the record instead of through a conditional with an integer literal, which converts in the same way. The two limit factors of 0.98 in a neutral run get a name, `kNeutralLimit`, because they are one decision written twice.

A test should set the three distortion shares to negative values, run a programme block and expect 0 in the core, then repeat with positive values and expect them unchanged. A second test should process a programme block, then a neutral one, then a programme block again on the same clipper, and compare the cores' fields after each. That pins down the rule that both lists cover the same fields, which is the part of this design a later change is most likely to break.

A third test should run a neutral block with the gap passes switched on in the record, and expect a gap mode of 0 in the active cores while gap_mode() still reports the record's choice. For the multiplex share, a composite block with a nonzero injection share, once with `COMPOST` on and once off, should find the cores' `audio_share` and the composite clipper's `loop_gain` equal in both cases.

@@ -26,6 +26,101 @@
 // rise above the reference's.
 constexpr float kClipShortSpectrumRise = 1.125f;
 constexpr float kClipShortFrameRise = 1.25f;
+// The limit factor of both half-waves in a neutral run.
+constexpr float kNeutralLimit = 0.98f;
+
+// A share of distortion or of time spread: below 0 it would turn the clipping
+// targets negative, far enough to overflow.
+float not_negative(float share) { return std::max(0.0f, share); }
+
+// The audio's share of the multiplex under the composite clipper with channel
+// cores (the rest is pilot and RDS); all of it when the composite clipper does
+// the cores' work itself.
+float multiplex_audio_share(const ClipSettings& s, const Clip::BlockInputs& inputs) {
+  return s.COMPOST ? 1.0f : 1.0f - inputs.injection_share;
+}
+
+// The values of the bass protection, its levels scaled to the audio's `share`.
+// They follow the settings record in either kind of run; whether the
+// protection works at all is up to the run (below).
+void set_bass_protection(ClipChannel& core, const ClipSettings& s, float share) {
+  core.audio_share = share;
+  core.strict_frequency_1 = s.LdBsClF1;
+  core.strict_frequency_2 = s.LdBsClF2;
+  core.deep_bass_level = s.LdBsClDy * share;
+  core.strict_bass_level = s.LdBsClSt311 * share;
+  core.mids_sensitivity = s.LdSensMi;
+  core.highs_sensitivity = s.LdSensHi;
+  core.segment_sensitivity = s.segment_sensitivity;
+  core.reduce_asymmetric_bass = s.LdAsymBs;
+  core.delay_time = s.LdBsDely;
+  core.delay_level = s.LdBsDeMx * share;
+  core.delay_speed = s.LdBsDeRs;
+  core.delay_sensitivity = s.LdBsDeSt;
+  core.bass_strictness = s.LdBsClSt409;
+}
+
+// The two kinds of run. A core goes from one to the other between blocks, so
+// both functions set the same fields: one left out of either would keep its
+// value from the other kind of run.
+
+// Neutral: fixed values, as transparent as possible.
+void set_neutral_run(ClipChannel& core) {
+  core.neutral = 1;
+  core.composite = 0;
+  core.clip_mode = 0;
+  core.gap_mode = 0;
+  core.positive_limit = kNeutralLimit;
+  core.negative_limit = kNeutralLimit;
+  core.strictness = 0;
+  core.reflection = 0.0f;
+  core.take_shortcuts = 1;
+  core.oversampling_shortcuts = 1;
+  core.dirty_mids = 0.0f;
+  core.dirty_bass = 0.0f;
+  core.dirty_highs = 0.0f;
+  core.protect_tones = 0;
+  core.only_loud_highs = 0;
+  core.controlled_distortion = 0;
+  core.bass_protection = 0;
+  core.bass_shape_strength = 0.0f;
+  core.bass_shape_frequency = 0.0f;
+  core.time_spread_short = 0.0f;
+  core.time_spread_medium = 0.0f;
+  core.airy_short = 0.0f;
+  core.airy_long = 0.0f;
+  core.airy_sensitivity = 0.0f;
+}
+
+// Programme: the settings record and the block's inputs. `composite`: the
+// composite clipper goes on from the core.
+void set_programme_run(ClipChannel& core, const ClipSettings& s, const Clip::BlockInputs& inputs, bool composite,
+                       int gap) {
+  core.neutral = 0;
+  core.composite = composite ? 1 : 0;
+  core.clip_mode = inputs.remove_dc ? 1 : 0;
+  core.gap_mode = gap;
+  core.positive_limit = inputs.positive_limit;
+  core.negative_limit = inputs.negative_limit;
+  core.strictness = static_cast<std::int32_t>(composite ? s.LdQualCo : s.LdQual);
+  core.reflection = s.LdRefl;
+  core.take_shortcuts = s.LdOverLq389;
+  core.oversampling_shortcuts = s.LdOverLq404;
+  core.dirty_mids = not_negative(s.LdDisMi);
+  core.dirty_bass = not_negative(s.LdDisBs);
+  core.dirty_highs = not_negative(s.LdDisHi411);
+  core.protect_tones = s.LdDisPr;
+  core.only_loud_highs = s.LdDisHi2518;
+  core.controlled_distortion = s.LdDisCo;
+  core.bass_protection = s.LdBsEnab;
+  core.bass_shape_strength = s.LdBsShSt;
+  core.bass_shape_frequency = s.LdBsShFr;
+  core.time_spread_short = not_negative(s.LdTimeSh);
+  core.time_spread_medium = not_negative(s.LdTimeMi);
+  core.airy_short = s.LdAirSho;
+  core.airy_long = s.LdAirLon;
+  core.airy_sensitivity = s.LdAirSen;
+}
 
 }  // namespace
 
@@ -204,66 +299,35 @@
   *io.channel_order = 0;
 }
 
+// The block's geometry and the values that follow the settings record in
+// either kind of run are set here (the smoothing, highs and imd values and
+// those of the bass protection); the rest is the business of
+// set_neutral_run() or set_programme_run().
 void Clip::configure_channel(ClipChannel& core, const BlockContext& context, bool neutral, int gap) const {
   const ClipSettings& s = *settings_;
   const WindowMasks& masks = *context.window_masks;
   core.rate = rate_;
   core.smooth_window = masks.block_window;
   core.inverse_window = masks.inverse;
-  core.neutral = neutral ? 1 : 0;
-  core.strictness = neutral ? 0 : static_cast<std::int32_t>(composite_now_ ? s.LdQualCo : s.LdQual);
-  core.clip_mode = !neutral && inputs_.remove_dc ? 1 : 0;
-  core.reflection = neutral ? 0.0f : s.LdRefl;
-  core.take_shortcuts = neutral ? 1 : s.LdOverLq389;
-  // Shares of distortion and of time spread: below 0 they turn the clipping
-  // targets negative, far enough to overflow.
-  core.dirty_mids = neutral ? 0.0f : s.LdDisMi;
-  core.dirty_bass = neutral ? 0.0f : s.LdDisBs;
-  core.dirty_highs = neutral ? 0.0f : s.LdDisHi411;
-  core.protect_tones = neutral ? 0 : s.LdDisPr;
-  core.only_loud_highs = neutral ? 0 : s.LdDisHi2518;
-  core.bass_protection = neutral ? 0 : s.LdBsEnab;
-  core.oversampling_shortcuts = neutral ? 1 : s.LdOverLq404;
   core.window_ratio = masks.crossfade;
   core.overlap_length = context.overlap;
   core.overlap_delay = context.overlap_end;
-  // Under the composite clipper with channel cores the bands are clipped to
-  // the audio's share of the multiplex (the rest is pilot and RDS).
-  const bool scaled = composite_now_ && !neutral && !s.COMPOST;
-  const float share = scaled ? 1.0f - inputs_.injection_share : 1.0f;
-  core.audio_share = share;
-  core.composite = composite_now_ && !neutral ? 1 : 0;
-  core.strict_frequency_1 = s.LdBsClF1;
-  core.strict_frequency_2 = s.LdBsClF2;
-  core.deep_bass_level = s.LdBsClDy * share;
-  core.strict_bass_level = s.LdBsClSt311 * share;
-  core.mids_sensitivity = s.LdSensMi;
-  core.highs_sensitivity = s.LdSensHi;
-  core.segment_sensitivity = s.segment_sensitivity;
-  core.reduce_asymmetric_bass = s.LdAsymBs;
-  core.delay_time = s.LdBsDely;
-  core.delay_level = s.LdBsDeMx * share;
-  core.delay_speed = s.LdBsDeRs;
-  core.delay_sensitivity = s.LdBsDeSt;
-  core.bass_strictness = s.LdBsClSt409;
+  // Under the composite clipper the bands are clipped to the audio's share of
+  // the multiplex.
+  const float share = composite_now_ && !neutral ? multiplex_audio_share(s, inputs_) : 1.0f;
+  set_bass_protection(core, s, share);
   core.smooth_width = s.LdSmooW;
   core.peak_steepness = s.LdSmooSt;
   core.highs_distortion = s.LdHiDiAl;
   core.highs_strictness = s.LdBsClSt410;
   core.highs_priority = s.LdHiPrio;
-  core.bass_shape_strength = neutral ? 0.0f : s.LdBsShSt;
-  core.bass_shape_frequency = neutral ? 0.0f : s.LdBsShFr;
-  core.time_spread_short = neutral ? 0.0f : std::max(0.0f, s.LdTimeSh);
-  core.time_spread_medium = neutral ? 0.0f : std::max(0.0f, s.LdTimeMi);
-  core.airy_short = neutral ? 0.0f : s.LdAirSho;
-  core.airy_long = neutral ? 0.0f : s.LdAirLon;
-  core.airy_sensitivity = neutral ? 0.0f : s.LdAirSen;
-  core.gap_mode = neutral ? 0 : gap;
-  core.positive_limit = neutral ? 0.98f : inputs_.positive_limit;
-  core.negative_limit = neutral ? 0.98f : inputs_.negative_limit;
-  core.controlled_distortion = neutral ? 0 : s.LdDisCo;
   core.imd_sensitivity = s.LdDisCS;
   core.imd_threshold = s.LdDisCT;
+  if (neutral) {
+    set_neutral_run(core);
+  } else {
+    set_programme_run(core, s, inputs_, composite_now_, gap);
+  }
 }
 
 void Clip::process(const BlockContext& context, StageIo& io) {
@@ -291,7 +355,8 @@
   frame_scratch_ = frame_scratch;
   oversampled_ = oversampled_clipping;
   composite_now_ = inputs_.composite && !neutral && channels == 2 && inputs_.mpx_encoder != nullptr;
-  const int gap = gap_mode();
+  // A neutral run makes no gap passes, whatever the settings record asks for.
+  const int gap = neutral ? 0 : gap_mode();
   for (int c = 0; c < channels; ++c) {
     configure_channel(channels_[c], context, neutral, gap);
     std::copy_n(input + c * ClipChannel::kBlockFloats, n, input_ + c * ClipChannel::kBlockFloats);
@@ -398,7 +463,7 @@
   stage.high_band_iterations = s.LdBsClSt410;
   stage.run_analyses = s.COMPOST;
   stage.loop_mode = s.COMPOST ? 0 : 1;
-  stage.loop_gain = s.COMPOST ? 1.0f : 1.0f - inputs_.injection_share;
+  stage.loop_gain = multiplex_audio_share(s, inputs_);
 }
 
 }  // namespace orvalis
